When the program is told to end, nobody is there to be asked. If the notes file cannot be written at that moment, it prints one line saying the changes are lost and ends with status 1. The user's text is gone, although the home directory may still take a file.

In that case, the texts of the open notes should be left in a readable, dated text file in the home directory. The printed line should say where the file is, or why none could be kept. Status 1 stays, and so does quitting at the user's own word.

When `quitSaved` gets a failed write and `*quitting_` is `QuitKind::Asked`, it calls `askBeforeQuitting` and returns, so the user decides. For the other kind, `Told`, it goes straight to a `std::fprintf` and then to `endQuitting(1)`. The line on standard error names the notes file, the reason and the changes, and says that they are lost.

That message is true, but it is little help. A program started from a desktop probably has its standard error in a log that few people read. The text itself is still in memory, because the note windows in `notes` exist until the program ends. The present code reports a loss that it could often prevent.

A failing notes file does not mean that nothing can be written. The notes directory may sit on a read-only mount, have the wrong owner, or be refused because others can write to it. `NotesFile` refuses such a directory by design. The home directory is often unaffected by any of these, so it is a sensible second place. On a full disk shared by both, the second write fails too, and then the message should say so.

I consider trying the save again several times before ending, but I reject it. A wrong owner or a read-only mount does not mend itself in a few seconds, and a termination signal should not be answered with a long wait. Printing the texts to standard error is worse, since that would put private notes into a log.

For the writing itself I use `NotesFile`, which the program already relies on. Given another directory and file name, its `write` replaces a file atomically with mode 0600 and checks that no one else can change the directory. It also returns a `NotesFileWrite` with `ok` and `reason`. Opening a `QFile` in the home directory would mean repeating those checks, or leaving them out. I give it a sink that drops its lines, because `quitSaved` reports the outcome in its own sentence.

The copy is plain text rather than JSON. Its reader is a person looking for a lost paragraph, and escaped line breaks would be in the way. Frames and colours are left out, since they matter little here. A heading names the notes file, the time of the ending, the reason, and the moment of the first change that may be missing. This moment carries its date, because the file may be opened days later, when a bare time of day would mean nothing.

The texts come from `savedRecord(recordsPrimary_)` of each window. The last save has just asked for the same records, so this probably hands out the shared records again without copying any text. `worthKeeping` then drops the notes that hold only white space. If none is left, `keepLastCopy` writes nothing, and the printed line stays exactly as it is today.

Take two open notes, "Milk" and an empty one, a home directory of `/home/user`, and a write that fails with the reason "Read-only file system". Today the line ends with "what was changed in the notes since 18:02:10 is lost", and "Milk" is gone. With the change, ending at 18:15:02 on 10 March 2025 leaves `unsaved-notes-20250310-181502.txt` in `/home/user`. It holds the heading, then "---- Note 1 of 1 ----", then "Milk". The line ends with "is lost there, but the text of the open notes is kept in" and that path. The status is 1 in both cases.

If the home directory refuses the file as well, the same input gives "is lost, and no copy could be kept in /home/user" followed by the reason in brackets. The words "is lost" stand in all three forms, so anything that looks for them in the output still finds them.

Memory needs a thought, because notes can be many megabytes and the failed save may itself have run out of memory. `readableText` reserves its size once instead of growing step by step. `keepLastCopy` catches `std::bad_alloc` and turns it into a problem to report. An exception escaping there would end the process before the message is printed.

Two other endings stay without a copy on purpose. When the user picks `UnsavedQuitChoice::Quit`, they have been asked and have accepted the loss, so an unexpected file with their notes in the home directory would be wrong. `endWithoutSaving` runs when the end is due now, with a write possibly still stuck at the disk. A second write on the main thread could get stuck in the same way, so I record that reason in a comment there.

The copy is also written on the main thread, so a home directory that does not answer would delay the end. I accept that here, because `quitSaved` runs only after the first write has come back with an outcome, so the disk of the notes file at least is answering. The code dereferences `unsavedSince_`, which is safe only if `quitSaved` has already returned when nothing is unsaved. It must do so for the present message to make sense, and I check that it does.

A test should point the home directory at a temporary one, make the notes directory unwritable, type into a note and tell the program to end. It should then find one `unsaved-notes-` file with mode 0600 that contains the text, see its path in the output, and get status 1. A second case makes the home directory unwritable too and expects the reason and no file. A third has only blank notes and expects the short line. A last one answers the question with Quit and expects the home directory to stay empty.

@@ -1,15 +1,79 @@
 // The controller's way out: the notes go from the screen at once, the program ends once the
-// last save is written, and never loses what the notes file does not hold without a word.
+// last save is written, and never loses what the notes file does not hold without a word. Told
+// to end while that file cannot be written, it leaves the notes' texts in the home directory.
 
 #include "app/appdelegate.h"
 #include "app/quitdialog.h"
 #include "notes/notewindow.h"
+#include "storage/closednotes.h"
+#include "storage/notesfile.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What became of the copy made when the notes file cannot be written and nobody can be asked:
+// where it is, or why there is none. Both are empty when there was nothing to copy.
+struct LastCopy {
+    QString path;
+    QString problem;
+};
+
+// The notes' texts for a person to read: `heading`, then each text under a line that numbers it.
+std::string readableText(const QString &heading, const NotesSnapshot &records)
+{
+    std::string text = heading.toStdString();
+    // Room for everything at once, the numbering lines included: the notes may be large.
+    std::size_t size = text.size();
+    for (const auto &record : records)
+        size += record->text.size() + 64;
+    text.reserve(size);
+    std::size_t number = 0;
+    for (const auto &record : records) {
+        text += "\n---- Note " + std::to_string(++number) + " of "
+            + std::to_string(records.size()) + " ----\n";
+        text += record->text;
+        if (!text.ends_with('\n'))
+            text += '\n';
+    }
+    return text;
+}
+
+// Writes the notes' texts to a new file in the home directory, under the rules the notes file
+// itself is kept by: whole or not at all, and for the user's eyes only.
+LastCopy keepLastCopy(const QString &heading, const NotesSnapshot &records)
+{
+    LastCopy copy;
+    if (records.empty())
+        return copy;
+    try {
+        const QString name = QStringLiteral("unsaved-notes-%1.txt")
+                                 .arg(QDateTime::currentDateTime().toString(
+                                     QStringLiteral("yyyyMMdd-HHmmss")));
+        // The caller tells the outcome, so the file's own messages go nowhere.
+        NotesFile file(QDir::homePath(), [](std::string_view) {}, {}, name);
+        const NotesFileWrite written = file.write(readableText(heading, records));
+        if (written.ok)
+            copy.path = file.path();
+        else
+            copy.problem = written.reason;
+    } catch (const std::bad_alloc &) {
+        copy.problem = QStringLiteral("not enough memory");
+    }
+    return copy;
+}
+
+} // namespace
 
 void AppDelegate::quit(QuitKind kind)
 {
@@ -61,8 +125,30 @@
         askBeforeQuitting(written.reason);
         return;
     }
-    std::fprintf(stderr, "pemblet: ending although %s cannot be written (%s): %s is lost\n",
-        qPrintable(saveURL()), qPrintable(written.reason), qPrintable(unsavedChanges()));
+    // Nobody is there to be asked: what the open notes hold is kept elsewhere, if it can be.
+    NotesSnapshot records;
+    for (const auto &window : notes) {
+        auto record = window->savedRecord(recordsPrimary_);
+        if (worthKeeping(*record))
+            records.push_back(std::move(record));
+    }
+    const QString dated = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString heading = QStringLiteral(
+        "The notes file %1 could not be written when the program ended on %2 (%3).\n"
+        "It may lack what was changed since %4. These are the texts of the open notes.\n")
+                                .arg(saveURL(), QDateTime::currentDateTime().toString(dated),
+                                    written.reason, unsavedSince_->toString(dated));
+    const LastCopy copy = keepLastCopy(heading, records);
+    QString fate = QStringLiteral("is lost");
+    if (!copy.path.isEmpty())
+        fate = QStringLiteral("is lost there, but the text of the open notes is kept in %1")
+                   .arg(copy.path);
+    else if (!copy.problem.isEmpty())
+        fate = QStringLiteral("is lost, and no copy could be kept in %1 (%2)")
+                   .arg(QDir::homePath(), copy.problem);
+    std::fprintf(stderr, "pemblet: ending although %s cannot be written (%s): %s %s\n",
+        qPrintable(saveURL()), qPrintable(written.reason), qPrintable(unsavedChanges()),
+        qPrintable(fate));
     endQuitting(1);
 }
 
@@ -78,6 +164,7 @@
                 stayOpen();
                 break;
             case UnsavedQuitChoice::Quit:
+                // The user was asked and accepts the loss: no copy is left behind.
                 std::fprintf(stderr, "pemblet: quitting without saving: %s is not in %s\n",
                     qPrintable(unsavedChanges()), qPrintable(saveURL()));
                 endQuitting(0);
@@ -121,6 +208,8 @@
         qPrintable(why),
         lost.isEmpty() ? qPrintable(QStringLiteral("%1 holds every change").arg(saveURL()))
                        : qPrintable(QStringLiteral("%1 may not be in %2").arg(lost, saveURL())));
+    // No copy in the home directory here: writing it could get stuck as the save may be, and the
+    // end is due now.
     abandoned_ = true;
     quitPatience_.stop();
     if (quitQuestion_) {
